greyLevels is meant to convert several heights at a time where the processor allows, but the SSE2 path gives way in two cases. A scale without width (fixedMax equal to fixedMin in fixed mode, or zUpper of 0 in automatic mode) drops the whole row to one height at a time. On other scales, the last one to seven heights of a row do the same. On SSE2 builds, rows of every length and on every scale should go through the vector path. The levels must stay identical to greyLevel, NaN included, and nothing outside the row may be read or written.

greyLevels has two gates in front of its SSE2 code. The first is the degenerate flag, which is true when fixedMax equals fixedMin in fixed mode or when zUpper is 0 in automatic mode. When it is true, the block loop is skipped and the closing scalar loop calls greyLevel for the entire row. The second gate is the loop condition j + 8 <= n, which leaves whatever does not fill a block of eight to that same scalar loop.

The first gate exists for a good reason. PairLevels only knows the linear formula, and its divisor_ is fixedMax - fixedMin or zUpper, which is zero exactly on these scales. Dividing by it would give infinities and NaN instead of the levels that greyLevel picks by comparison. So the cause is not the arithmetic of SSE2 but a missing rule in PairLevels, and the two flat rules consist of nothing but comparisons, which SSE2 does well.

The scalar rules are short. In fixed mode without width, a height that reaches that rule gives 0 when it is at or below fixedMin and 255 otherwise. In automatic mode with zUpper at 0, a positive height gives 255, a negative one 0, and anything else 138. I therefore give PairLevels a flat_ member, decided once in the constructor by the same test that sets degenerate today, and let the operator choose between two helpers: spread, which holds the existing formula and clamp unchanged, and stepped, which holds the flat rules. The fixed_ block that follows, which applies the zLower and zUpper limits, stays where it is and serves both helpers, so its order of precedence carries over.

NaN is where a careless version would go wrong, because the two flat rules send it to different places. In fixed mode, d <= s.fixedMin is false for NaN, so the level is 255; in automatic mode neither sign test holds, so it is 138. In stepped I build the fixed answer as 255 masked by the negation of _mm_cmple_pd. Using _mm_cmpgt_pd directly would look equivalent, but it is false for NaN and would give 0. For automatic mode I start from 138, clear it where the height is below zero, and select 255 where it is above zero. A NaN then keeps 138, as does negative zero.

Take fixed mode with fixedMin and fixedMax both 0, zLower at -6 and zUpper at 6. Today every height of such a row goes through greyLevel: -1 gives 0, 3 gives 255 and NaN gives 255. With stepped, -1 satisfies the less-or-equal comparison and its 255 is masked away to 0, while 3 and NaN fail the comparison and keep 255. A height of 7 also leaves stepped as 255, but it is above zUpper, so the select that follows turns it into 220, as the scale's definition asks.

For the end of the row I considered running one more block over the last eight heights, overlapping the block before it. That does not help a row shorter than eight, so the scalar loop would have to remain beside it, and it writes some levels twice. Instead I copy the remaining heights into a local array of eight doubles initialised to zero, convert that array, and copy back only as many levels as there were heights. Neither the input nor the output is touched past n, and the padding zeros only produce levels that are thrown away.

A row of 13 heights shows the difference. Today j stops at 8 and the scalar loop handles the last five. In the new form the first block is the same, and the second holds five heights and three zeros, from which five levels go to out + 8. With n at 0, or at a multiple of eight, no padded block is built at all.

I do not expect the padded block to win much time by itself: for a single leftover height it still computes eight levels. Its cost is bounded by one block per call, and it means that an SSE2 build needs only one path through greyLevels. The larger gain should be on flat scales, where whole rows leave the scalar loop. Since a full block and a padded block need the same packing, that sequence moves into a small function, storeEight, and the scalar loop becomes the branch for builds without SSE2.

The price is that the flat rules now exist twice, once in greyLevel and once in stepped. The linear formula is already in that position, and the comment above PairLevels explains why the two agree, so I extend that comment to cover scales without width. I also put a remark beside the scalar rules that points to stepped, so that a later change to one of them is made in both. std::copy needs the algorithm header.

No caller has to change. The height view passes the known part of a row to greyLevels and fills the remainder of the image row with a single level, so it matters that a short or uneven count leaves the bytes beyond it alone. A test should compare greyLevels with greyLevel for both flat scales, with heights at, just below and just above the limit, both zeros and NaN. It should also run lengths from 0 to at least 17 on flat and ordinary scales, with guard bytes after the output to prove that the padded block writes only what it should.

@@ -1,5 +1,6 @@
 #include "views/height/grey_scale.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -20,10 +21,13 @@
 // the scalar step (IEEE division, product and sum in the same order), and
 // "truncate, then clamp to 0..255" is "0 below 1, else the smaller of the
 // value and 255, truncated": the same level for every input, NaN included.
+// A scale without width is never divided by: there the comparisons of
+// greyLevel pick the level.
 class PairLevels {
 public:
     explicit PairLevels(const GreyScale& s)
         : fixed_(s.fixedRange),
+          flat_(s.fixedRange ? s.fixedMax == s.fixedMin : s.zUpper == 0),
           divisor_(_mm_set1_pd(s.fixedRange ? s.fixedMax - s.fixedMin : s.zUpper)),
           factor_(_mm_set1_pd(s.fixedRange ? 236.0 : 118.0)),
           offset_(_mm_set1_pd(s.fixedRange ? 0.0 : 138.0)),
@@ -33,12 +37,7 @@
 
     __m128i operator()(const double* at) const {
         const __m128d d = _mm_loadu_pd(at);
-        __m128d v;
-        if (fixed_)
-            v = _mm_mul_pd(_mm_div_pd(_mm_sub_pd(d, fixedMin_), divisor_), factor_);
-        else
-            v = _mm_add_pd(_mm_mul_pd(_mm_div_pd(d, divisor_), factor_), offset_);
-        v = _mm_and_pd(_mm_cmpge_pd(v, _mm_set1_pd(1.0)), _mm_min_pd(v, _mm_set1_pd(255.0)));
+        __m128d v = flat_ ? stepped(d) : spread(d);
         if (fixed_) {
             // zLower decides before zUpper, as in greyLevel.
             v = select(_mm_cmpgt_pd(d, zUpper_), _mm_set1_pd(220.0), v);
@@ -48,13 +47,42 @@
     }
 
 private:
+    // A scale with width: the linear formula, clamped.
+    __m128d spread(__m128d d) const {
+        __m128d v;
+        if (fixed_)
+            v = _mm_mul_pd(_mm_div_pd(_mm_sub_pd(d, fixedMin_), divisor_), factor_);
+        else
+            v = _mm_add_pd(_mm_mul_pd(_mm_div_pd(d, divisor_), factor_), offset_);
+        return _mm_and_pd(_mm_cmpge_pd(v, _mm_set1_pd(1.0)), _mm_min_pd(v, _mm_set1_pd(255.0)));
+    }
+
+    // A scale without width. NaN fails every comparison, as in greyLevel: it
+    // ends at 255 in fixed mode and at 138 in automatic mode.
+    __m128d stepped(__m128d d) const {
+        const __m128d top = _mm_set1_pd(255.0);
+        if (fixed_) return _mm_andnot_pd(_mm_cmple_pd(d, fixedMin_), top);
+        const __m128d zero = _mm_setzero_pd();
+        const __m128d v = _mm_andnot_pd(_mm_cmplt_pd(d, zero), _mm_set1_pd(138.0));
+        return select(_mm_cmpgt_pd(d, zero), top, v);
+    }
+
     static __m128d select(__m128d mask, __m128d yes, __m128d no) {
         return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
     }
 
     bool fixed_;
+    bool flat_;  // without width
     __m128d divisor_, factor_, offset_, fixedMin_, zLower_, zUpper_;
 };
+
+// Reads exactly eight heights and writes exactly eight levels.
+void storeEight(const PairLevels& levels, const double* heights, uint8_t* out) {
+    const __m128i low = _mm_unpacklo_epi64(levels(heights), levels(heights + 2));
+    const __m128i high = _mm_unpacklo_epi64(levels(heights + 4), levels(heights + 6));
+    const __m128i words = _mm_packs_epi32(low, high);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
 
 #endif
 
@@ -68,24 +96,26 @@
         if (s.fixedMax == s.fixedMin) return d <= s.fixedMin ? 0 : 255;
         return clampLevel(std::trunc((d - s.fixedMin) / (s.fixedMax - s.fixedMin) * 236));
     }
+    // Without width only the sign counts. PairLevels::stepped repeats this rule
+    // and the one for a fixed range without width: change them together.
     if (s.zUpper == 0) return d > 0 ? 255 : (d < 0 ? 0 : 138);
     return clampLevel(std::trunc(d / s.zUpper * 118 + 138));
 }
 
 void greyLevels(const double* heights, int n, uint8_t* out, const GreyScale& s) {
+#if defined(__SSE2__)
+    const PairLevels levels(s);
     int j = 0;
-#if defined(__SSE2__)
-    // The scales without width keep to the scalar rules.
-    const bool degenerate = s.fixedRange ? s.fixedMax == s.fixedMin : s.zUpper == 0;
-    if (!degenerate) {
-        const PairLevels levels(s);
-        for (; j + 8 <= n; j += 8) {
-            const __m128i low = _mm_unpacklo_epi64(levels(heights + j), levels(heights + j + 2));
-            const __m128i high = _mm_unpacklo_epi64(levels(heights + j + 4), levels(heights + j + 6));
-            const __m128i words = _mm_packs_epi32(low, high);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(words, words));
-        }
+    for (; j + 8 <= n; j += 8) storeEight(levels, heights + j, out + j);
+    if (j < n) {
+        // The rest goes through a padded block: nothing past n is touched.
+        double rest[8] = {};
+        uint8_t restLevels[8];
+        std::copy(heights + j, heights + n, rest);
+        storeEight(levels, rest, restLevels);
+        std::copy(restLevels, restLevels + (n - j), out + j);
     }
+#else
+    for (int j = 0; j < n; ++j) out[j] = greyLevel(heights[j], s);
 #endif
-    for (; j < n; ++j) out[j] = greyLevel(heights[j], s);
 }
